FieldLink::setValue(column, value) writes a column the caller names, yet it returns false without a word whenever the link's own column is unset or unknown to the dataset. The two columns have nothing to do with each other. Writing a named column should need just an active dataset with a current row, and a refusal by the dataset should reach the user through the error guard as usual. Rework the class so that the conditions for a row and for a column are kept apart. Reading, hasRow, isReadOnly, startEdit and the one-argument setValue must give the results they give today.

FieldLink answers two different questions with one function. The first is whether the data source has an active dataset with a current row. The second is whether the link's own column, m_column, exists in that dataset. hasRow returns true only when both hold, because its last term is field(). For a control that shows m_column this is the right test, since without the column there is nothing to show.

The trouble is in the two-argument setValue. It receives the column to write as a parameter, but it still starts with hasRow(), so it also demands that m_column exists. The comment there admits as much: writing another column also needs the link's own one to exist. This is a consequence of how hasRow is built and not a rule anyone would want, because m_column plays no part in such a write.

The failure is also silent. The header promises that false means refused and that the user has been told. When hasRow() is false, though, the && stops before guarded runs, so no error text is shown. For a missing row that is reasonable, because there is nothing to write to. For a valid row and a valid target column, the value is simply lost, and the caller gets false without an explanation.

Take an active dataset with the columns ID and NAME, current row 0, and a link whose column has not been set. Today setValue("ID", 7) calls hasRow(), which calls field(), which gets -1 from fieldIndex for the empty name and returns nullptr. The result is false and the dataset is never asked. With the row tested on its own, currentRow() is 0, the dataset is found, and ds->setValue("ID", 7) runs inside guarded. The call then returns true unless the dataset throws.

The obvious small fix is to drop field() from hasRow, but I reject it. hasRow is public, and value, isReadOnly and startEdit depend on its present meaning. A control with a mistyped column would suddenly have a row, and isReadOnly would dereference a null Field. Setting m_column to the target for the length of the write is no better, because setColumn emits changed and the control would read the wrong column.

Instead I want two small functions local to the file. dataSetWithRow takes a DataSet pointer and hands it back only if the dataset is active and currentRow() is at least 0. findField looks a name up in a dataset and returns nullptr for a missing dataset, an inactive one or an unknown name. They are free functions in an unnamed namespace, so the class declaration stays as it is. Because findField accepts a null dataset, the two compose: findField(dataSetWithRow(dataSet()), m_column) is exactly today's hasRow condition.

The members can then each state what they need. field() needs only an active dataset, so it calls findField directly and still finds a column in an empty dataset. value, isReadOnly and startEdit need row and column, so they use both functions. This also removes an awkward spot in isReadOnly, which looks the field up once itself and again through hasRow, and needs a comment about the order of tests to justify its dereferences. Now a non-null f already proves that ds is non-null. With currentRow() at -1, dataSetWithRow gives nullptr, f is nullptr too, and the answer is true, as it is today.

The one-argument setValue needs care, because it forwards to the two-argument form. If it kept forwarding unconditionally, a link with an unknown column would now reach the dataset with that bad name, and the dataset would probably throw, so the user would see an error where today there is a quiet false. I therefore put hasRow() in front of the forwarding call. With a mistyped own column, setValue(7) returns false before and after, and no message appears either way.

For startEdit I considered asking only for the row, since DataSet::edit() takes no column. I leave its result alone. DbEdit branches on a false return from startEdit, and a control without a usable column should not open a row for editing. Nor does a named write depend on startEdit, because DataSet::setValue is documented to put a browsed row into editing before it sets the value. The rule that a row already in another state than Browse is left as it is also stays.

Some refusals become audible. If the link's own column is unknown and the named column is unknown too, or the dataset is read-only, the write now gets as far as guarded. The dataset probably throws in both cases, guarded passes the text on and returns false, unless the error is an Abort, which it swallows. That matches the header's promise, and it is what already happens when the link's own column happens to exist. I do not add a check of the named column in FieldLink, because that would turn a told refusal into a silent one.

A test should pin the new case first: a link without a column, an open dataset with a row, a write to an existing named column, then true and the new value in the dataset. Beside it belong an empty dataset and a closed one, where the same call gives false and the error handler records nothing. The one-argument form with an unknown own column should also give false with no message. Finally, hasRow false, a NULL value, isReadOnly true and startEdit false for an unknown column guard what must not move. The file's opening comment should also mention the separation, so that nobody folds the two conditions together again.

@@ -3,10 +3,32 @@
  * folded into the single signal changed, on which the control reads field, value and isReadOnly
  * again. Nothing is cached, so each read asks the dataset anew, and writes go back through
  * guarded.
+ *
+ * A current row and a known column are two separate conditions. Showing and editing the link's
+ * own column needs both; writing a column given by name needs only the row.
  */
 #include "platform/widgets/FieldLink.h"
 
 #include "platform/widgets/ErrorGuard.h"
+
+namespace {
+
+// The dataset itself while it is open and has a current row, otherwise nullptr. Says nothing
+// about columns.
+DataSet* dataSetWithRow(DataSet* ds)
+{
+    return ds && ds->isActive() && ds->currentRow() >= 0 ? ds : nullptr;
+}
+
+// The column of that name; nullptr without a dataset, while it is inactive or when it has no
+// such column. Taking a null dataset lets the result of dataSetWithRow be passed straight in.
+const Field* findField(const DataSet* ds, const QString& column)
+{
+    const int i = ds && ds->isActive() ? ds->fieldIndex(column) : -1;
+    return i < 0 ? nullptr : &ds->fields()[size_t(i)];
+}
+
+} // namespace
 
 FieldLink::FieldLink(QObject* parent)
     : QObject(parent)
@@ -56,25 +78,22 @@
 
 const Field* FieldLink::field() const
 {
-    const DataSet* ds = dataSet();
-    const int i = ds && ds->isActive() ? ds->fieldIndex(m_column) : -1;
-    return i < 0 ? nullptr : &ds->fields()[size_t(i)];
+    return findField(dataSet(), m_column);
 }
 
 bool FieldLink::hasRow() const
 {
-    const DataSet* ds = dataSet();
-    // An unknown column counts as no row, so value gives NULL, isReadOnly is true and writes
-    // return false.
-    return ds && ds->isActive() && ds->currentRow() >= 0 && field();
+    // For the control an unknown column counts as no row: it has nothing to show or to edit.
+    return findField(dataSetWithRow(dataSet()), m_column) != nullptr;
 }
 
 QVariant FieldLink::value() const
 {
-    if (!hasRow())
+    const DataSet* ds = dataSetWithRow(dataSet());
+    if (!findField(ds, m_column))
         return {};
     try {
-        return dataSet()->value(m_column);
+        return ds->value(m_column);
     } catch (...) {
         return {}; // a calculate rule that fails while the control paints
     }
@@ -82,17 +101,20 @@
 
 bool FieldLink::isReadOnly() const
 {
-    const Field* f = field();
-    // hasRow must be tested first: only when it holds are both the dataset and f known to be
-    // non-null.
-    return !hasRow() || dataSet()->isReadOnly() || f->settings.readOnly || f->calculated;
+    const DataSet* ds = dataSetWithRow(dataSet());
+    const Field* f = findField(ds, m_column);
+    // Without a row ds is null and f with it, so a non-null f vouches for both.
+    return !f || ds->isReadOnly() || f->settings.readOnly || f->calculated;
 }
 
 bool FieldLink::startEdit()
 {
-    DataSet* ds = dataSet();
+    DataSet* ds = dataSetWithRow(dataSet());
+    // edit() itself needs only the row, but a control without its column has nothing to edit.
+    if (!findField(ds, m_column))
+        return false;
     // A row already being edited or inserted is left as it is and counts as success.
-    return hasRow() && guarded([ds] {
+    return guarded([ds] {
         if (ds->state() == DataSetState::Browse)
             ds->edit();
     });
@@ -100,13 +122,15 @@
 
 bool FieldLink::setValue(const QVariant& value)
 {
-    return setValue(m_column, value);
+    // An unknown column of the link's own stops here, without a message: the control shows
+    // nothing that could be written.
+    return hasRow() && setValue(m_column, value);
 }
 
 bool FieldLink::setValue(const QString& column, const QVariant& value)
 {
-    DataSet* ds = dataSet();
-    // hasRow looks at the link's own column, so writing another column also needs that one to
-    // exist.
-    return hasRow() && guarded([&] { ds->setValue(column, value); });
+    // The link's own column plays no part here. Whether the named one can be written is for the
+    // dataset to say, inside guarded, so that the user is told of a refusal.
+    DataSet* ds = dataSetWithRow(dataSet());
+    return ds && guarded([&] { ds->setValue(column, value); });
 }
